When a run prints to a file or a pipe, a line that does not fit in what is left of standard output's buffer is sent in two parts: its start leaves at once and its end waits in the buffer. Anything else written to the same place meanwhile, such as an error message or another run's line, then lands in the middle of it. Please have the recorder hand over such lines whole, with their line feed, including lines longer than the buffer. The text, its order, and the rule that held evidence is written first must stay as they are.

`Recorder::show` sends a line to standard output with two stdio calls: `std::fwrite` for the text and `std::fputc` for the line feed. Neither call knows where a line ends. When the buffer has too little room, glibc fills what room there is, writes the full buffer out and keeps the remainder. The cut therefore falls wherever the buffer happens to end, which is usually inside a line.

The file already detects this moment. `stdout_writes` returns true when the stream is line buffered, or when `__fbufsize(stdout) <= __fpending(stdout) + bytes`. Today `show` uses that answer only to decide whether the journal's held pieces must be written first. The same comparison tells me when a line would be split, so I can act on it without keeping any new state in the recorder.

Take a buffer of 4096 bytes that holds 4000 bytes of finished lines, and a new line of 200 characters. With its line feed it needs 201 bytes, and 4096 <= 4201, so the buffer cannot take it. Under the present lines, glibc copies 96 characters, writes 4096 bytes, and leaves 104 characters and the line feed waiting. A reader of the file sees a line that stops in the middle, and the next writer to that file continues it with unrelated text.

The remedy for this case is to empty the buffer first. The 4000 bytes leave on their own and end at a line's end, and the 201 new bytes then fit in the empty buffer and wait there together. The number of writes is about the same as before; only the place of the cut moves. This is why I prefer it to flushing after every line, which would cost one system call per printed line.

Emptying the buffer does not help a line that is longer than the whole buffer. For a line of 10000 characters and an empty buffer of 4096 bytes, glibc writes the whole blocks, 8192 bytes, and keeps the remaining 1808 characters and the line feed. For such a line I use `writev` on the stream's descriptor, with the text and the line feed as two parts of a single call of 10001 bytes. That needs no joined copy of the line, which matters because a displayed value can be very long.

Enlarging the buffer with `setvbuf` is the obvious alternative. It would make splits rarer without ending them, and it is a process-wide setting that a recorder has no business changing, least of all after output has begun. Building each line with its line feed in a string and passing it to one `std::fwrite` does not help either, because stdio would still cut that string at the end of its buffer.

Going around stdio is only safe while stdio holds nothing, otherwise the long line would overtake earlier ones. So the direct write happens only when `std::fflush` has just returned 0. If the flush fails, the line takes the stdio path it takes today. Whatever the direct write does not deliver also goes to stdio, starting at the first byte not yet written. This keeps the stream's error flag meaningful: on a full disk, stdio meets the same failure and records it, as it does now. It also covers a standard output without a usable descriptor, where `writev` simply fails and stdio does all the work.

A buffer that does not exist yet needs care. Before the first output `__fbufsize(stdout)` is 0, so every line looks too long for it. If I sent all of those directly, stdio would never allocate its buffer and every later line would cost a system call as well. So while the size is 0, a line of fewer than 1024 bytes, line feed included, goes through stdio and brings the buffer into being. I choose 1024 because it is probably the smallest buffer glibc makes, the one for a terminal. A longer first line goes out directly.

A second way to break a line has nothing to do with the buffer. `std::fwrite` and `std::fputc` each take the stream's lock separately, so when two runs print from two threads, the second line can slip in between the first one's text and its line feed. I hold the stream's lock with `flockfile` for the whole line. The lock is recursive, so the stdio calls made under it work as usual. A small guard object releases it on leaving the function.

The journal rule must survive, and it does. A line leaves the process only if the stream is line buffered or the buffer cannot take it, and `stdout_writes` answers true in both cases. The new writing code tests fullness with the same helper that `stdout_writes` uses, so the two cannot drift apart. One detail shifts: the bytes that leave may now be earlier lines while the new one stays behind. Their records have to be written before them just the same, and the check in `show` still runs first, so I only reword its comment.

Nothing changes for whoever calls `show`. `print_line` in the guard treats a false result as a failed journal and ends the run, so false must keep meaning exactly that. A failed write to standard output therefore still yields true, and a sink still receives its line through `out_(line)` as before.

When the journal fails, `lose_unwritten` discards what `stdout` holds with `__fpurge`. Since the buffer now starts at the beginning of a line, what it discards is whole lines, and I say so in the comment there because the next reader will wonder about it. The call itself stays, along with the error text that follows it.

There are limits I accept. The kernel may take only part of a large write, for example when a signal interrupts a write to a slow pipe. The loop then continues from where the write stopped, so the line is still sent completely, though in more than one call. On a terminal, a text that itself contains line feeds may still be written piece by piece, but each piece ends at a line feed. Neither case leaves a tail waiting in the buffer, which is what goes wrong today.

A test should redirect standard output to a file with a known buffer size and look at the file without flushing. With the 4000 bytes and the 200-character line from above, the file should hold exactly 4000 bytes and end in a line feed. After a 10000-character line it should hold that line completely, with all earlier lines before it. A third case should flush at the end and compare the whole content with the lines in order, so that a lost or doubled byte shows up. Checking a full buffer with pieces still held in a journal is also worthwhile, to confirm that the journal is written before the file grows.

@@ -1,6 +1,7 @@
 #include "vm/recorder.h"
 
 #include <stdio_ext.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Standard output has no buffer before its first byte. A line of fewer
+// bytes than this goes through stdio then, which makes the buffer; no
+// buffer the library makes by itself is smaller.
+constexpr std::size_t kUnmadeBuffer = 1024;
+
+// Holds standard output's lock over several calls, so that what they write
+// stays together when runs on other threads print too. The lock is
+// recursive: the stdio calls made under it take it again.
+struct StdoutLock {
+  StdoutLock() { ::flockfile(stdout); }
+  ~StdoutLock() { ::funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
 // What one piece of evidence holds while the run lasts: its entry, its chain
 // link and its collector record, each with the texts and some framing.
 std::size_t held_bytes(std::string_view kind, std::string_view detail) {
@@ -28,10 +44,54 @@
   return (kind == "domain_call" ? 4 : 2) * (kind.size() + detail.size() + 48);
 }
 
-// Whether a line of `bytes` written to standard output now leaves the
-// process: its buffer is a line's (a terminal) or too full to take it.
+// Whether standard output's buffer cannot take `bytes` more beside what it
+// holds: too full, too small or not made yet.
+bool stdout_full(std::size_t bytes) {
+  return __fbufsize(stdout) <= __fpending(stdout) + bytes;
+}
+
+// Whether a line of `bytes` put on standard output now makes something
+// leave the process, the line itself or those held before it: the buffer is
+// a line's (a terminal) or cannot take it.
 bool stdout_writes(std::size_t bytes) {
-  return __flbf(stdout) != 0 || __fbufsize(stdout) <= __fpending(stdout) + bytes;
+  return __flbf(stdout) != 0 || stdout_full(bytes);
+}
+
+// Whether the buffer, once emptied, takes a line of `bytes` whole.
+bool empty_buffer_takes(std::size_t bytes) {
+  const std::size_t size = __fbufsize(stdout);
+  return bytes < (size != 0 ? size : kUnmadeBuffer);
+}
+
+// Writes the line and its line feed past the (empty) buffer, in one call
+// unless the kernel takes less. Returns the bytes written: fewer than the
+// line's when a call failed.
+std::size_t write_straight(std::string_view line) {
+  char feed = '\n';
+  const std::size_t bytes = line.size() + 1;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::string_view rest = line.substr(done);
+    const iovec parts[2] = {{const_cast<char*>(rest.data()), rest.size()}, {&feed, 1}};
+    const ssize_t n = ::writev(::fileno(stdout), parts, 2);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Puts one line on standard output without cutting it at the buffer's end:
+// when the buffer cannot take it, the lines held leave first, and a line
+// longer than the whole buffer goes straight out after them.
+void put_line(std::string_view line) {
+  const StdoutLock lock;
+  const std::size_t bytes = line.size() + 1;
+  std::size_t done = 0;
+  if (stdout_full(bytes) && std::fflush(stdout) == 0 && !empty_buffer_takes(bytes)) done = write_straight(line);
+  // All of a line that fits; of a longer one, what could not be written
+  // straight: stdio tries it again and keeps the error if it fails too.
+  if (done < line.size()) std::fwrite(line.data() + done, 1, line.size() - done, stdout);
+  if (done < bytes) std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -75,14 +135,14 @@
 }
 
 bool Recorder::show(std::string_view line) {
-  // The journal's held pieces go first whenever the line leaves the process.
+  // The journal's held pieces go first whenever the line, or one that
+  // standard output held before it, leaves the process.
   if (holds_unwritten() && (out_ || stdout_writes(line.size() + 1)) && !flush()) return false;
   if (out_) {
     out_(line);
     return true;
   }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  put_line(line);
   return true;
 }
 
@@ -130,7 +190,8 @@
   held_actions_.clear();
   for (std::size_t i = 0; i < lost; ++i) log_.drop_last();
   journal_->forget_unwritten();
-  // What stdout holds was printed after the first lost piece (see add).
+  // What stdout holds was printed after the first lost piece (see add), and
+  // it holds whole lines (see put_line): none stays half shown.
   if (!out_) ::__fpurge(stdout);
   return VmError::runtime_panic(
       fmt::format("the evidence journal could not be written ({}): nothing more is done", std::strerror(why)));
